The fakes take a completion handler for `ExecuteScript` and for `AddScriptToExecuteOnDocumentCreated`, but never call it, so host code that waits for either answer cannot be tested. They also invoke the registered navigation, download-state and browser-exit handlers without holding a reference. A handler that unregisters itself while it runs may therefore be destroyed under its own feet. Answer both script calls from the UI thread's queue, with a JSON `null` for an executed script and a distinct id for each document script. Keep those event handlers alive until they return. Calls without a completion handler must behave as before.

The fakes stand in for a runtime that talks back to the host in two ways: events raised through registered handlers, and completion handlers passed along with a call. Both have a weakness here, and both concern how a handler is called, so I treat them as one piece of work.

The first weakness is in the script calls. `ExecuteScript` and `AddScriptToExecuteOnDocumentCreated` leave their completion handler parameter unnamed, record the script text and return `S_OK`. That return value promises an asynchronous answer which never comes. Host code that does its next step inside the completion would wait forever against the fake, and a test could only see that nothing happens.

Take `ExecuteScript(L"1+1", handler)`. Today `scripts` gains `"1+1"`, the call returns `S_OK`, and `handler` is never invoked, however often the queue is pumped. With the new lines the recording and the return value are the same, but the next pump invokes `handler` with `S_OK` and `L"null"`.

The result is `null` even for an expression that has a value, because the fake has no script engine. `null` is also what WebView2 reports for a script without a value, so it is a legitimate JSON answer that a host must be able to parse. Computing or configuring results would need a public field for the test to set, and that belongs in the class declaration. I do not want to widen this work that far while no test asks for it.

For document scripts the second argument of the completion is an id instead of a result. I use the size of `document_scripts` just after the script is recorded, converted with `std::to_wstring`. The first script therefore gets `L"1"` and the second gets `L"2"`. The ids are distinct as long as a test does not clear the vector, and they lead straight back to the recorded text. A separate counter would need a new member for no extra benefit.

Invoking the completion directly inside the call would be shorter, but it would be wrong for this fake. The runtime completes such calls after they return, and a host that stores state right after calling `ExecuteScript` would see an order that never happens in production. `Runtime::post_main` always defers and keeps posts in order, so completions arrive in the order of the calls and interleave correctly with whatever else is queued.

Both completion interfaces have the same `Invoke` shape, an `HRESULT` and a wide string, so one small template, `complete_later`, serves both. Its queued task owns a `ComPtr` to the handler and its own copy of the string, because the caller may release its reference as soon as the call returns. It does not need the view, since nothing in the task touches it. The comment at the top of the file says that each queued task holds a `ComPtr` to its fake, which is no longer true of these tasks, so that comment has to be corrected too.

A null completion handler is legal in WebView2 and simply means that the caller does not care. `complete_later` returns before posting anything in that case, so such a call leaves the queue exactly as it is today. If the host already passes real handlers somewhere, they start to run during the pump. That is the intended difference, but I still have to check what those handlers capture, in case a test destroys the host before it pumps the queue.

The second weakness is about lifetime. `start_navigation`, the browser-exit task and `FakeDownload::change` all invoke straight through the member that stores the registration. If the handler removes its own registration while it runs, that member is presumably reset and its reference released. When it was the last reference, the handler object and its captures are freed while `Invoke` is still executing, and anything it reads afterwards is freed memory.

Removing a registration from inside the handler is ordinary host behaviour, especially for a download that has reached its end. Suppose the fake holds the only reference and the test calls `change` with `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`. Today the count drops from one to zero when the handler unregisters, in the middle of the call. With the new lines the count is two during the call, falls to one at the removal, and reaches zero only after `Invoke` has returned.

The fix is `raise_event`, which takes the `ComPtr` by value. The parameter is a copy with its own reference, so the member can be reset freely while the handler runs. The function also contains the null check, so an event without a handler remains a no-op. I could instead make a local copy at each of the four places, but the reason for the copy would then need repeating, and the next event added could easily miss it.

Passing the member at the moment of raising, rather than copying all handlers up front, keeps the present meaning of a removal. In `start_navigation`, a `NavigationStarting` handler that removes the `NavigationCompleted` handler still prevents that second event, because `navigation_completed` is read only after the first `raise_event` has returned. The success flag is still computed from `args->cancel` at that point, so a cancelled navigation completes with failure as it does now. The one internal difference is that the completion arguments are built even when nobody listens, which has no visible effect.

The download test in the host's suite reports the same final state twice, as the runtime may do. That keeps working: if the handler has unregistered itself during the first report, the second call to `change` copies a null `ComPtr` and `raise_event` does nothing. If the handler is still registered, it is invoked again with the same state and reason. In the browser-exit task, the log entries are still written before the handler is invoked, so shutdown order reads the same.

A test should pin down that neither script completion has run when the call returns, and that one pump delivers `S_OK` with `L"null"` for the executed script and `L"1"` and `L"2"` for two document scripts. Another should register a state handler whose only reference belongs to the fake, let it call `remove_StateChanged` and then read one of its captures. That read is only valid with the extra reference, and a second `change` should then leave the handler's call count at one.

@@ -1,15 +1,23 @@
 /*
  * Implements the out-of-line behaviour of the fakes. Calls are recorded into public vectors and
  * the shared EventLog, strings are handed out through CoTaskMemAlloc, and events are raised
- * through whatever handlers the host registered. Navigation and controller creation are deferred
- * with Runtime::post_main. Each queued task holds a ComPtr to its fake, so the object outlives the
- * call that queued it. FakeController::Close feeds FakeEnvironment::controller_closed, which only
- * queues BrowserProcessExited, so once the queue is pumped the log shows "controller closed" ahead
- * of "browser exited".
+ * through whatever handlers the host registered. Each event goes through raise_event, which keeps
+ * the handler alive while it runs, so a handler may remove its own registration.
+ *
+ * Navigation, controller creation and the completions of the script calls are deferred with
+ * Runtime::post_main. A queued task holds a ComPtr to whatever it uses later: its fake, or for a
+ * script completion the handler alone. That object therefore outlives the call that queued it.
+ *
+ * FakeController::Close feeds FakeEnvironment::controller_closed, which only queues
+ * BrowserProcessExited, so once the queue is pumped the log shows "controller closed" ahead of
+ * "browser exited".
  */
 #include "fake_webview.h"
 
 #include <objbase.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/runtime.h"
 #include "platform/windows/wide_text.h"
@@ -27,6 +35,27 @@
 
 // A null argument is recorded as an empty string instead of reaching the conversion as null.
 std::string utf8(LPCWSTR text) { return platform::windows::to_utf8(text ? text : L""); }
+
+// Raises one event through the handler registered for it, or does nothing when there is none.
+// `handler` is taken by value on purpose: the copy holds its own reference for the whole call. The
+// handler may remove its registration while it runs, which resets the fake's field, and it must not
+// be destroyed before Invoke has returned.
+template <class Handler, class Sender, class Args>
+void raise_event(ComPtr<Handler> handler, Sender* sender, Args args) {
+  if (handler) handler->Invoke(sender, args);
+}
+
+// Answers an asynchronous call with success and `result`, from the UI thread's queue after the call
+// has returned. It fits every completion handler that takes an HRESULT and a string. The task owns
+// a reference to the handler and a copy of the text, because the caller may release both before the
+// queue runs. A null handler means that the caller wants no answer, so nothing is queued for it.
+template <class Handler>
+void complete_later(Handler* handler, std::wstring result) {
+  if (!handler) return;
+  framework::Runtime::post_main([completed = ComPtr<Handler>(handler), result = std::move(result)] {
+    completed->Invoke(S_OK, result.c_str());
+  });
+}
 
 }  // namespace
 
@@ -44,26 +73,32 @@
 ComPtr<FakeNavigationArgs> FakeWebView::start_navigation(const std::wstring& uri, bool user) {
   auto args = make<FakeNavigationArgs>(uri, user);
   ++navigations_started;
-  if (navigation_starting) navigation_starting->Invoke(this, args.Get());
-  if (navigation_completed) {
-    // Completion reports success exactly when no NavigationStarting handler set Cancel. With no
-    // starting handler registered, cancel stays FALSE and the navigation succeeds.
-    auto completed = make<FakeNavigationCompletedArgs>(args->cancel == FALSE);
-    navigation_completed->Invoke(this, completed.Get());
-  }
+  raise_event(navigation_starting, this, args.Get());
+  // Completion reports success exactly when no NavigationStarting handler set Cancel. With no
+  // starting handler registered, cancel stays FALSE and the navigation succeeds.
+  auto completed = make<FakeNavigationCompletedArgs>(args->cancel == FALSE);
+  // The completed handler is looked up only now, so one that was added or removed while
+  // NavigationStarting ran is respected.
+  raise_event(navigation_completed, this, completed.Get());
   return args;
 }
 HRESULT FakeWebView::PostWebMessageAsJson(LPCWSTR json) {
   posted.push_back(utf8(json));
   return S_OK;
 }
-HRESULT FakeWebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler*) {
+HRESULT FakeWebView::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   scripts.push_back(utf8(script));
+  // Nothing evaluates the script here, so the answer is always the JSON the runtime gives for a
+  // script without a value.
+  complete_later(handler, L"null");
   return S_OK;
 }
 HRESULT FakeWebView::AddScriptToExecuteOnDocumentCreated(
-    LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*) {
+    LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   document_scripts.push_back(utf8(script));
+  // The id is the script's position in document_scripts counted from 1, e.g. L"2" for the second,
+  // so a test can get from an id back to the recorded text.
+  complete_later(handler, std::to_wstring(document_scripts.size()));
   return S_OK;
 }
 HRESULT FakeWebView::AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) {
@@ -119,7 +154,7 @@
     // Whether the window the view lived in was still there when its browser process ended.
     if (self->parent) self->log_->push_back(IsWindow(self->parent) ? "window present" : "window gone");
     self->log_->push_back("browser exited");
-    self->browser_exited->Invoke(self.Get(), nullptr);
+    raise_event(self->browser_exited, self.Get(), nullptr);
   });
 }
 
@@ -157,7 +192,9 @@
   reason = why;
   // The state is updated before StateChanged fires, so a handler calling get_State or
   // get_InterruptReason sees the new values.
-  if (state_changed) state_changed->Invoke(this, nullptr);
+  // A handler may call remove_StateChanged from inside this call, for example once the download has
+  // ended. A later change() then finds no handler and only updates the fields.
+  raise_event(state_changed, this, nullptr);
 }
 
 }  // namespace tessary::fakes
